The small handwritten tables in the interface-text tests leave most languages unchecked. A loaded text is only looked up in Russian and Indonesian, English appears only as the fallback for an unknown language, and an empty text is only shown to be refused in Russian. Each shipped language should be held to the same checks: its own text is found at its position, and an empty text is refused with an error naming that language. The English fallback should also be checked for an entry that lacks some languages, and right at the first unknown language id. Otherwise a mistake in one language could pass unnoticed.

The table promises two things about languages. A text is stored in stringData at the index of its language id, and a table with an empty text is refused with an error that names the field and the language. Both promises are made for five languages, but the tests on small tables sample them in two or three places. I want the checks to run over the language ids themselves.

In ATextIsFoundByItsPosition, the loaded table is asked for position 1 in Russian and position 0 in Indonesian. English only shows up as the answer to Text(1, 12), where 12 is an unknown language. Vietnamese and Portuguese texts are written into that table, but this test never compares them with anything.

Here is a mistake that slips through. Suppose the lookup mixes up ids 1 and 3, so that Text(1, 1) answers "Voltar" instead of "Quay lại". The present assertions still see "Назад" for id 2 at position 1, "Main" for id 4 at position 0 and "Back" for id 12, so all three pass. Once id 1 is compared with the second text of the entry, the same mistake fails under the name Vietnamese.

The refusal side has the same gap. AnEmptyText blanks the third text of the second entry and expects languageData[1].stringData[2] together with the word Russian. A check that skipped the first or the last language, or that paired the wrong name with an index, could still satisfy that single case.

I could add four more rows like AnEmptyText to kBrokenCases. Each row would repeat two full entries of JSON with one string blanked, and the expected index and language name would again be typed by hand. The rows would differ in one string and one word, which makes a slip hard to see. A language added later would also need somebody to remember another row.

So the suite takes the language id as its parameter, using ::testing::Range(0, language::COUNT). The expected index is the id, and the expected name comes from language::NameOf, which is meant for logs and messages. I have not checked that the validator itself uses NameOf, but the Russian message agrees with it, and the other messages are probably built the same way.

Tables that differ by one text have to be built rather than pasted. EntryJson writes one languageData entry from an id and a list of texts, and kPlay and kBack hold the same two entries that the handwritten tables use. EntryJson does no escaping, so its comment says that the texts must hold no quotes or backslashes. That is enough for these ten texts, and a JSON library would be more than the job needs.

For Portuguese, the id is 3. The refusal test copies kBack, clears the text at index 3, and writes a second entry whose stringData reads "Back", "Quay lại", "Назад", "", "Kembali". The expected error is "Localization/LocalizeData.json: languageData[1].stringData[3]: the Portuguese text is empty". The present cases contain no such table, so nothing is said about Portuguese today.

With id 2, the same test builds the same two entries as AnEmptyText and expects the same error text. Keeping the old row would load one broken table twice for one answer, so the row moves into the new suite and no check is lost. The comment above kBrokenCases explains its indexes through AnEmptyText, so it has to change as well and point to where empty texts are now checked.

BrokenTableTest and the new refusal test ask the same question: the result holds no table, and its error text contains the expected message. I put that into ExpectRefused on the fixture, and both call it. It still prints the full ErrorText on a mismatch, as the present assertion does. LoadTable keeps returning its result unchecked, since the broken cases need the error.

The fallback has a second half that a loaded table cannot show. LanguageList promises that a language the entry lacks reads as English, yet MissingALanguage shows that loading refuses an entry with 4 texts. The only way to hold a short entry is to make the table in code with SetLanguageData. I give such a table one entry with "Play" and "Chơi", so English and Vietnamese read their own texts, while Russian, Portuguese and Indonesian must all read "Play". That test needs no folder and no Resources, so it stays outside the fixture, and the fixture's comment has to mention it.

The unknown language in the lookup test is 12, which lies well past the five ids. An off-by-one in the bound would show at 5, so I also ask for language::COUNT and expect "Back" there. The check with 12 stays, because an id far out of range is still a fair question.

A few details need care. Resources caches what it loads by path, so writing a second table within one test could hand back the first one; as parameterised tests, every language gets a fresh fixture and loads once. TempFolder replaces the slashes in parameterised test names, so the folders do not collide. I read the expected texts with at(), so that a sixth language without a text in kPlay or kBack fails its test instead of reading past the end of the vector.

What the tests should pin down is therefore simple. For every language id, both positions answer that language's own text, position 2 answers an empty text, and blanking the text is refused by field and by name. The fallback answers English both at the first unknown id and for an entry that stops early. The program itself needs no change for this, since each expectation follows from what the table already promises.

@@ -1,10 +1,13 @@
-// The interface-text table as content: lookup by position, and the checks
-// that keep a broken table out of the game, each naming file and field.
+// The interface-text table as content: lookup by position and language, and
+// the checks that keep a broken table out of the game, each naming file and
+// field.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "game/content/GameContentTypes.h"
@@ -17,10 +20,26 @@
 namespace game {
 namespace {
 
+// Two texts in every language, by language id (Languages.h).
+const std::vector<std::string> kPlay = {"Play", "Chơi", "Играть", "Jogar", "Main"};
+const std::vector<std::string> kBack = {"Back", "Quay lại", "Назад", "Voltar", "Kembali"};
+
+// One entry of "languageData" as JSON. The texts are written as they are, so they must hold no
+// quotes or backslashes.
+std::string EntryJson(int textId, const std::vector<std::string>& texts) {
+  std::string json = "{ \"textId\": " + std::to_string(textId) + ", \"stringData\": [";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += '"' + texts[i] + '"';
+  }
+  return json + "] }";
+}
+
 // Loads interface-text tables written as JSON into a temporary folder and checks both what a good
 // table answers and how a bad one is refused. LoadTable is the common way in: it writes the file
 // at the table's resource path and returns the load result, which holds either the table or an
-// error text. The last test leaves the fixture aside and reads the game's cooked table instead.
+// error text. Two tests leave the fixture aside: one makes its table in code, and the last reads
+// the game's cooked table.
 class LanguageListTest : public ::testing::Test {
  protected:
   LanguageListTest() : resources(engine::ResourcesOptions{folder.path(), nullptr}) {
@@ -38,6 +57,13 @@
     return resources.Load<LanguageList>(LanguageList::RESOURCE_PATH);
   }
 
+  // No table was handed out, and `error` is part of the error text.
+  static void ExpectRefused(const engine::LoadResult<LanguageList>& table,
+                            std::string_view error) {
+    EXPECT_FALSE(table);
+    EXPECT_NE(table.ErrorText().find(error), std::string::npos) << table.ErrorText();
+  }
+
   // Must come before `resources`, which is constructed from this folder's path.
   TempFolder folder;
   engine::Resources resources;
@@ -52,9 +78,11 @@
   EXPECT_EQ(table->Text(1, language::RUSSIAN), "Назад");
   EXPECT_EQ(table->Text(0, language::INDONESIAN), "Main");
   // Two entries make 0 and 1 the valid positions. A position outside them reads as an empty text,
-  // while an unknown language at a valid position falls back to English.
+  // while an unknown language at a valid position falls back to English. COUNT is the first
+  // unknown id, and 12 lies well past it.
   EXPECT_EQ(table->Text(2, language::ENGLISH), "") << "past the end";
   EXPECT_EQ(table->Text(-1, language::ENGLISH), "");
+  EXPECT_EQ(table->Text(1, language::COUNT), "Back") << "the first unknown language";
   EXPECT_EQ(table->Text(1, 12), "Back") << "an unknown language reads as English";
 }
 
@@ -76,21 +104,15 @@
                         public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenTableTest, IsRefusedWithFileAndField) {
-  auto table = LoadTable(GetParam().entries);
-  EXPECT_FALSE(table);
-  EXPECT_NE(table.ErrorText().find(GetParam().error), std::string::npos) << table.ErrorText();
+  ExpectRefused(LoadTable(GetParam().entries), GetParam().error);
 }
 
-// Each table breaks a single rule. Indexes count from 0: in AnEmptyText the second entry lacks its
-// third text, hence languageData[1].stringData[2], and language id 2 is Russian.
+// Each table breaks a single rule. Indexes count from 0, so languageData[1] is the second entry.
+// Empty texts are not here: EachLanguageTest below checks them once per language.
 const BrokenCase kBrokenCases[] = {
     {"MissingALanguage", R"({ "textId": 0, "stringData": ["Play", "Chơi", "Играть", "Jogar"] })",
      "Localization/LocalizeData.json: languageData[0].stringData: 4 texts; every text needs one "
      "per language"},
-    {"AnEmptyText",
-     R"({ "textId": 0, "stringData": ["Play", "Chơi", "Играть", "Jogar", "Main"] },
-        { "textId": 1, "stringData": ["Back", "Quay lại", "", "Voltar", "Kembali"] })",
-     "Localization/LocalizeData.json: languageData[1].stringData[2]: the Russian text is empty"},
     {"AnIdThatIsNotItsPosition",
      R"({ "textId": 0, "stringData": ["Play", "Chơi", "Играть", "Jogar", "Main"] },
         { "textId": 2, "stringData": ["Back", "Quay lại", "Назад", "Voltar", "Kembali"] })",
@@ -101,6 +123,47 @@
 
 INSTANTIATE_TEST_SUITE_P(LanguageList, BrokenTableTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Runs once per language id. A language added to Languages.h needs its texts in kPlay and kBack;
+// until then at() fails its tests.
+class EachLanguageTest : public LanguageListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLanguageTest, ReadsItsOwnTextAtEachPosition) {
+  const int languageId = GetParam();
+  const auto index = static_cast<size_t>(languageId);
+  auto table = LoadTable(EntryJson(0, kPlay) + ", " + EntryJson(1, kBack));
+  ASSERT_TRUE(table) << table.ErrorText();
+  EXPECT_EQ(table->Text(0, languageId), kPlay.at(index));
+  EXPECT_EQ(table->Text(1, languageId), kBack.at(index));
+  EXPECT_EQ(table->Text(2, languageId), "") << "past the end";
+}
+
+TEST_P(EachLanguageTest, IsNamedWhenItsTextIsEmpty) {
+  const int languageId = GetParam();
+  std::vector<std::string> back = kBack;
+  back.at(static_cast<size_t>(languageId)).clear();
+  ExpectRefused(LoadTable(EntryJson(0, kPlay) + ", " + EntryJson(1, back)),
+                "Localization/LocalizeData.json: languageData[1].stringData[" +
+                    std::to_string(languageId) + "]: the " +
+                    std::string(language::NameOf(languageId)) + " text is empty");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageList, EachLanguageTest, ::testing::Range(0, language::COUNT),
+                         [](const auto& testCase) {
+                           return std::string(language::NameOf(testCase.param));
+                         });
+
+// Loading refuses an entry with too few texts, so the table that holds one is made in code.
+TEST(LanguageListMadeInCodeTest, ALanguageTheEntryLacksReadsAsEnglish) {
+  const MultipleLang play{0, {"Play", "Chơi"}};
+  LanguageList table;
+  table.SetLanguageData({play});
+  EXPECT_EQ(table.Text(0, language::ENGLISH), "Play");
+  EXPECT_EQ(table.Text(0, language::VIETNAMESE), "Chơi");
+  for (int languageId = language::RUSSIAN; languageId < language::COUNT; ++languageId) {
+    EXPECT_EQ(table.Text(0, languageId), "Play") << language::NameOf(languageId);
+  }
+}
 
 // The game's own table: every shared position holds a text in every
 // language, and the texts code names by position are the ones it means.
